The startup picture tests check that edits reach the project's startup section, but not that the dialog shows those settings when it is opened a second time. Cover reopening after the information is switched off and a picture is chosen: "No" is selected, the picture is in the preview, no area is reserved for the information lines, and merely looking changes nothing. Otherwise a wrong initial state could mislead users unnoticed.

EditsApplyAtOnceAndEscapeKeepsThem opens panel type 2020, writes a red PNG and works with a single StartupSettingDlg. Its last checks expect afterDefault to be 0 and IsChanged to be true, so the picture is gone from the section by the time that dialog closes. No picture is left there for a second opening to display. If OnInitDialog always preselected entry 0 of the information list, or drew the built-in picture despite a stored one, this test would still pass.

The missing case is a round trip: one dialog makes the edits, and a second dialog on the same project has to show them. I could fill the section directly with SetMode and SetImage instead, which would be shorter. However, I would then be assuming that raw bytes placed there are equivalent to what "Set New" stores, and that still has to be checked. Letting the first dialog do the storing avoids the assumption and matches what a user does. The first dialog lives in its own block, so it is destroyed before the second one is created.

Both tests need the same red file on disk. The present test writes it inline, with a comment explaining the binary mode and the temporary stream. Copying that would duplicate the explanation as well, so I move the writing into a fixture function, WriteRedPicture, which returns the path. The existing test calls it and otherwise keeps its steps and checks. The file is still red.png in m_folder with the bytes from RedPng, so its input is the same.

In the new test the first script chooses entry 1, which is "No", picks the red file and sends Escape. The second script reads the list choice, the preview pixel at 400, 240 and GetInformationArea. The expected values are 1, RGB(255, 0, 0) and an empty rectangle; the header states that this rectangle is empty when the panel shows no information. A dialog that wrongly preselected "Yes" would give 0 for the choice and fail here. The starting values are -1, 0 and a one-pixel rectangle, so a second script that never runs can't pass either.

The test should also pin down that opening is not an edit. Selecting entry 1 while the dialog is being set up must not count as a change, so IsChanged has to be false for the second dialog. The mode must still be 0, and the picture length must equal the one recorded between the two runs. I assert that this recorded length is above 0 before opening again, because comparing two empty pictures would prove nothing. I check only the middle of the preview, since how a picture of another shape fills the panel is a separate question that this case doesn't need to settle.

@@ -65,6 +65,15 @@
     UINT length = 0;
     Section().GetImage(bytes, length);
     return length;
+  }
+  // Writes the red picture into the test's folder and gives its path.
+  std::string WriteRedPicture() {
+    const std::string path = m_folder / "red.png";
+    const std::vector<BYTE> png = RedPng();
+    // Binary mode keeps the PNG bytes unaltered, and the temporary stream closes the file at the
+    // end of this statement, before the dialog reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return path;
   }
   // "Set New" with `path` typed into the file dialog.
   void ChoosePicture(HWND window, const std::string& path) {
@@ -176,11 +185,7 @@
 // preview, "Default Picture" takes it out again; Esc keeps all of it.
 TEST_F(StartupPicture, EditsApplyAtOnceAndEscapeKeepsThem) {
   Open(2020);
-  const std::string red = m_folder / "red.png";
-  const std::vector<BYTE> png = RedPng();
-  // Binary mode keeps the PNG bytes unaltered, and the temporary stream closes the file at the end
-  // of this statement, before the dialog reads it.
-  std::ofstream(red, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::string red = WriteRedPicture();
   StartupSettingDlg dialog;
   dialog.SetProject(&m_project);
   UINT afterSetNew = 0, afterDefault = 1;
@@ -205,6 +210,44 @@
   EXPECT_TRUE(dialog.IsChanged());
 }
 
+// Opened again, the dialog shows what the section holds: "No" is chosen, the picture is in the
+// preview and no area is kept for the information. Looking alone counts as no change.
+TEST_F(StartupPicture, ReopenedDialogShowsTheStoredSettings) {
+  Open(2020);
+  const std::string red = WriteRedPicture();
+  {
+    StartupSettingDlg first;
+    first.SetProject(&m_project);
+    m_driver.script = [&](HWND window) {
+      ChooseInList(NthChild(window, StartupSettingDlg::kInformationListId, 0), 1);
+      ChoosePicture(window, red);
+      Escape(window);
+    };
+    first.DoModal();
+  }
+  const UINT stored = PictureLength();
+  ASSERT_GT(stored, 0u);
+  StartupSettingDlg again;
+  again.SetProject(&m_project);
+  // Starting values that fail the checks below, in case the second script never runs.
+  int chosen = -1;
+  COLORREF middle = 0;
+  CRect lines(0, 0, 1, 1);
+  m_driver.script = [&](HWND window) {
+    chosen = ListChoice(NthChild(window, StartupSettingDlg::kInformationListId, 0));
+    middle = PreviewPixel(again, 400, 240);
+    lines = again.GetInformationArea();
+    Escape(window);
+  };
+  again.DoModal();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(middle, RGB(255, 0, 0));
+  EXPECT_TRUE(lines.IsRectEmpty());
+  EXPECT_FALSE(again.IsChanged());
+  EXPECT_EQ(Section().GetMode(), 0u);
+  EXPECT_EQ(PictureLength(), stored);
+}
+
 // A file that is no picture leaves the project's picture as it was and counts as no change.
 TEST_F(StartupPicture, FileThatIsNoPictureKeepsThePreviousPicture) {
   Open(2020);
